A pause in the door lasts longer than asked when the sysop's terminal changes size during it. The time spent redrawing is added on top, so a slow terminal can hold the caller well past the intended delay. The elapsed-milliseconds count is also uneven: depending on where in a second the program started, it can report a millisecond that has not fully passed. The BIOS tick count goes through floating point for what is a whole-number count. Pauses should end on time, or as soon as a late redraw finishes, and both counts should report completed units only, computed exactly.

The three functions that depend on the monotonic clock each do their own arithmetic on `timespec` values. `host_bios_ticks` turns the difference from `program_start` into `long double` seconds and multiplies by 18.2. `host_elapsed_ms` subtracts seconds and nanoseconds separately and scales each part. `host_delay_ms` does not look at the clock at all and relies on the remainder that `nanosleep` writes back. The pause and the millisecond count each have a fault that follows from this, and the tick count is less exact than it needs to be.

The pause is the one a person can notice. When a signal interrupts `nanosleep`, `left` holds what remained at that moment, then `posix_resize_check` runs, and only afterwards does the sleep resume with the same `left`. The redraw is therefore added to the pause. With `ms` at 1000, a resize after 400 ms and a redraw of 50 ms, the present code finishes after about 1050 ms. The host lets a write to a stuck terminal run for up to 3 s before cutting it short, so the extra time can exceed the pause itself.

The elapsed count has a rounding fault. The nanosecond difference is negative whenever the current `tv_nsec` is below the one at program start, and C++ integer division truncates towards zero, which here rounds the total up. Suppose the program starts with `tv_nsec` at 999999999 and the clock is read one nanosecond later, when `tv_sec` has grown by one and `tv_nsec` is 0. The present expression gives 1000 plus -999, so it reports 1 ms after a single nanosecond. When the difference is positive, the same division rounds down, so the result depends on the phase of the start.

The ticks are less serious. 18.2 has no exact binary representation, so a product that should land exactly on a tick may come out slightly below it, and the cast would then drop that tick. Exactly 5 s should be 91 ticks, and I would rather have that follow from integer arithmetic than from how a particular `long double` rounds.

All three go away if there is one quantity to work from: the whole nanoseconds since `program_start`. I make `monotonic_now` return `std::chrono::nanoseconds` and add a small `since_start` helper on top of it. Ticks and milliseconds then become a single `duration_cast` each. The tick period is the ratio 10/182 of a second, which states 18.2 per second exactly. For the one-nanosecond example the new millisecond result is 0, and for 5 s the tick result is 91.

For the pause I compute an end time once, after the flush and the presentation, and work out the remaining time from the clock before every sleep. In the resize example the second sleep gets about 550 ms instead of 600, so the pause ends at about 1000 ms. If the redraw itself runs past the end, the remaining time is zero or negative and the function returns straight away. I considered `std::this_thread::sleep_until`, but common implementations resume by themselves after a signal, which would postpone the redraw to the end of the pause. Keeping `nanosleep` preserves the immediate redraw.

Several behaviours have to survive. Zero or negative `ms` still returns right after the flush and the presentation. An interrupted sleep still calls `posix_resize_check` and carries on, so a signal does not cut short a pause made by the exit handler. A `nanosleep` failure other than `EINTR` still ends the pause instead of looping. The tick count must also keep wrapping at 16 bits: 3601 s is 65538 whole ticks, which the cast to `uint16_t` reduces to 2, as it does today.

Overflow deserves a check because the cast multiplies before it divides. The ratio between nanoseconds and ticks reduces to 91 over 5000000000, so a signed 64-bit intermediate has room for roughly three years of running time. That is far beyond the life of a door session. The largest `int` number of milliseconds also fits comfortably in nanoseconds.

Callers need no change, since the signatures and units are the same. The input code computes its remaining wait from `host_elapsed_ms`, so it no longer loses a fraction of a millisecond at an unlucky phase. A test should pin down that a pause interrupted by a resize lasts at least the requested time and does not grow by the cost of the redraw, with a generous upper margin for scheduling. The conversions are best checked at the values above: one nanosecond across a second boundary, 5 s, and 3601 s for the wrap.

@@ -4,30 +4,39 @@
 #include "platform/posix/posix.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <random>
+#include <ratio>
 
 namespace {
 
-timespec monotonic_now() {
+namespace chrono = std::chrono;
+
+// A tick of the BIOS counter: 18.2 of them a second.
+using BiosTicks = chrono::duration<int64_t, std::ratio<10, 182>>;
+
+chrono::nanoseconds monotonic_now() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts;
+    return chrono::seconds(ts.tv_sec) + chrono::nanoseconds(ts.tv_nsec);
 }
 
 // The timer's count starts with the program, as the BIOS count starts with
 // the machine.
-const timespec program_start = monotonic_now();
+const chrono::nanoseconds program_start = monotonic_now();
+
+// In whole nanoseconds, so that ticks and milliseconds are cut from one
+// exact count and a unit is counted only once it has passed.
+chrono::nanoseconds since_start() { return monotonic_now() - program_start; }
 
 std::mt19937 generator;
 
 }   // namespace
 
 uint16_t host_bios_ticks() {
-    timespec now = monotonic_now();
-    long double seconds = static_cast<long double>(now.tv_sec - program_start.tv_sec) +
-                          static_cast<long double>(now.tv_nsec - program_start.tv_nsec) / 1e9L;
-    return static_cast<uint16_t>(static_cast<unsigned long long>(seconds * 18.2L));
+    // The cast to 16 bits is the counter's wrap.
+    return static_cast<uint16_t>(chrono::duration_cast<BiosTicks>(since_start()).count());
 }
 
 void host_dos_get_time(HostTime* t) {
@@ -52,9 +61,7 @@
 }
 
 int64_t host_elapsed_ms() {
-    timespec now = monotonic_now();
-    return (static_cast<int64_t>(now.tv_sec) - program_start.tv_sec) * 1000 +
-           (now.tv_nsec - program_start.tv_nsec) / 1000000;
+    return chrono::duration_cast<chrono::milliseconds>(since_start()).count();
 }
 
 void host_delay_ms(int ms) {
@@ -63,10 +70,19 @@
     posix_uart_flush();
     posix_present();
     if (ms <= 0) return;
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
+    const chrono::nanoseconds end = since_start() + chrono::milliseconds(ms);
     // The door's exit handler pauses too, so a signal here ends nothing; a
-    // new size of the terminal is drawn at once.
-    while (nanosleep(&left, &left) == -1 && errno == EINTR) posix_resize_check();
+    // new size of the terminal is drawn at once, and the time that takes is
+    // part of the pause.
+    for (;;) {
+        const chrono::nanoseconds left = end - since_start();
+        if (left <= chrono::nanoseconds::zero()) return;
+        timespec nap{};
+        nap.tv_sec = static_cast<time_t>(left / chrono::seconds(1));
+        nap.tv_nsec = static_cast<long>((left % chrono::seconds(1)).count());
+        if (nanosleep(&nap, nullptr) == 0 || errno != EINTR) return;
+        posix_resize_check();
+    }
 }
 
 void host_random_seed(unsigned seed) { generator.seed(seed); }
